The idle-cost benchmark of the built program judges an idle window by CPU time and drawn frames alone. CPU time is read in clock ticks, so an event loop that still wakes on its fast timer while nothing changes can look the same as one that sleeps. Report how often the program's threads wake during the 10 s window, in total and for the main thread, and show on standard error which threads were active. A program that ends before the measurement is over must be reported as an error, not as a perfectly idle one. Existing counters keep their names and meaning.

The idle benchmark starts the built program, waits until its frames have stopped, and then reads two things on either side of a 10 s sleep: the frame number from the log and the CPU time from /proc. It reports them as cpu_percent_of_a_core and frames_in_10s. Both are useful, but neither says whether the program really sleeps.

The weak point is the unit of the CPU figure. cpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), which is usually 100, so the smallest step is 10 ms. Over a 10 s window that is 0.1 % of a core, and anything cheaper disappears in the rounding.

What idle should mean here is known from the shell's interface: while nothing moves by itself the loop's wait sleeps and is woken once a second, whereas the window's timer runs at 25 ms when it is created. A regression that leaves the fast timer running is exactly what an idle benchmark should catch, and it is the kind of cost that hides below a tick.

Take a loop that wakes every 25 ms and spends 20 µs on each turn. In 10 s it wakes about 400 times and uses about 8 ms of CPU time, which is less than one tick. The present counters then show 0 or 0.1 % and 0 frames. A loop that wakes once a second shows practically the same. With wake-ups counted, the first gives roughly 400 for the main thread and the second roughly 10, and the difference cannot be missed.

The kernel already keeps the number I need. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor to wait. For a thread that sleeps, wakes, does a little and sleeps again, that is one count per wake-up. The nonvoluntary line next to it counts preemptions, which depend on the load of the machine, so I leave it out. Because the match is made at the start of the line, the nonvoluntary line cannot be taken for the voluntary one.

I considered lengthening the window until the CPU figure resolves small costs, but that makes the benchmark slower and changes what the existing counters mean. Having the program log its own loop turns would need a change outside this benchmark, and it would not work for an arbitrary program chosen through KST_BENCH_PROGRAM. Reading /proc works for any binary and costs the measured process nothing.

The reading has to be per thread, because the status file of the process itself describes only its main thread. That suits the report too. A total alone would say that something wakes, but not whether it is the event loop or a worker thread. I therefore keep the id, name, CPU time and wake-ups of each thread, and print the active ones on standard error with the most woken first, in the way the latency benchmark already prints its raw times there.

The main thread gets a counter of its own, since its id equals the process id and it is probably the thread that runs the event loop in the built program. The sum over all threads becomes wakeups_in_10s and the main thread's share becomes main_thread_wakeups_in_10s. When the figures cannot be read, both are -1, which follows the convention that frames_in_10s uses for a program without a frame log.

A thread's stat file has the same layout as the process's, so cpuSeconds can serve both if it takes the path of the file instead of a pid. Its parsing stays as it is. The process-wide CPU figure still comes from the process's own stat file and not from adding up the threads, because the process total also includes threads that have already ended, and cpu_percent_of_a_core must keep its meaning.

Threads can come and go during the window. One that appears only in the second reading has done all its work since its start, so its full counts belong to the window. One that has ended is missing from the second reading and its wake-ups are lost; the comment on the comparison says so. A thread that vanishes while its files are being read yields no count or a negative CPU time, and I skip it. The directory iteration uses the error-code forms, so a process that disappears gives an empty list instead of an exception.

The second gap is a program that ends early. The benchmark does not reap the child before its final waitpid, so after a crash the child remains as a zombie whose stat file can still be read. If that happens once the window has been shown, the difference in CPU time is 0 and the frame number does not move, so a crashed program scores 0 % and 0 frames, the best result possible. With wake-ups added it would score well on those as well.

A waitpid with WNOHANG just before the kill tells the two cases apart. If it returns the pid, the program has already ended and been reaped, so it must not be killed or waited for again, as the pid may by then belong to another process. If it does not, the existing kill and blocking waitpid run as before. The check for a missing main window stays first, so that message still appears in the cases where it appears today, and only then does an ended program become an error.

The wake-up numbers need some care in reading. One turn of the loop may block more than once, for example while waiting for the X server, so the count can exceed the number of timer ticks. That is why I set no pass limit and only report the figure. An order of magnitude separates 10 from 400, and small variations do not matter. The thread readings enclose the CPU readings by a few file reads, which is negligible against 10 s.

What should be checked by running it is simple. A healthy program should give a main-thread figure near the once-a-second wake, and the per-thread lines should account for the total, since only threads with neither wake-ups nor CPU time are left out. A program that exits during the window should give the new error. The comment at the head of the file also has to describe the wake-up figures, because it is where the benchmark's counters are explained.

@@ -9,9 +9,12 @@
 //   frame it asked for, the 1 s included).
 // - Idle cost: the built program (or the one KST_BENCH_PROGRAM names) run
 //   with the main window open on the default project; once its frames have
-//   stopped, its CPU time and the frames it draws over 10 s with nothing
-//   changing. Frames are counted from its "kst: 3D frame N" lines
-//   (KST_FRAME_LOG), -1 when the program writes none.
+//   stopped, its CPU time, the frames it draws and the times its threads wake
+//   over 10 s with nothing changing. Frames are counted from its
+//   "kst: 3D frame N" lines (KST_FRAME_LOG), -1 when the program writes none.
+//   Wake-ups are the threads' voluntary context switches (/proc), -1 when they
+//   cannot be read: they tell a sleeping loop from one on a fast timer, whose
+//   cost is lost in the clock ticks of the CPU time.
 // Run under a display (./bench.sh uses Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -265,8 +269,9 @@
 
 // ---- Idle cost of the built program ------------------------------------------------------------
 
-double cpuSeconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// The CPU time in a stat file of /proc, a process's or one thread's; -1 when unreadable.
+double cpuSeconds(const std::filesystem::path& statFile) {
+    std::ifstream f(statFile);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -278,6 +283,55 @@
         if (i == 15) stime = std::stoull(field);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// One thread of a process: its counts since it started, or between two readings.
+struct ThreadUse {
+    long id = 0;   // the main thread's is the process id
+    std::string name;
+    double cpuSeconds = 0;
+    long long wakeUps = 0;   // voluntary context switches: one for each sleep
+};
+
+// The threads of a process now; empty when they cannot be read.
+std::vector<ThreadUse> threadUse(pid_t pid) {
+    std::vector<ThreadUse> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path folder = it->path();
+        ThreadUse use;
+        use.id = std::atol(folder.filename().c_str());
+        use.cpuSeconds = cpuSeconds(folder / "stat");
+        std::ifstream f(folder / "status");
+        std::string line;
+        bool counted = false;
+        while (std::getline(f, line)) {
+            if (line.rfind("Name:\t", 0) == 0) use.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                use.wakeUps = std::atoll(line.c_str() + 24);
+                counted = true;
+            }
+        }
+        // A thread that ended while it was read is left out.
+        if (counted && use.cpuSeconds >= 0) threads.push_back(use);
+    }
+    return threads;
+}
+
+// What each thread did between two readings, the most woken first. A thread
+// started in between counts from its start, one ended in between is left out.
+std::vector<ThreadUse> threadUseBetween(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after) {
+    for (ThreadUse& use : after) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const ThreadUse& b) { return b.id == use.id; });
+        if (earlier == before.end()) continue;
+        use.cpuSeconds -= earlier->cpuSeconds;
+        use.wakeUps -= earlier->wakeUps;
+    }
+    std::sort(after.begin(), after.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.wakeUps > b.wakeUps; });
+    return after;
 }
 
 // The viewable top-level window with the program's title, 0 until there is one;
@@ -355,15 +409,36 @@
             return (n >= 0 && msSince(quietSince) > 5000) || (n < 0 && msSince(shownAt) > 300000);
         }, 600000);
         const long framesBefore = frames();
-        const double cpuBefore = cpuSeconds(pid);
+        const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+        const std::vector<ThreadUse> threadsBefore = threadUse(pid);
+        const double cpuBefore = cpuSeconds(statFile);
         std::this_thread::sleep_for(std::chrono::seconds(10));   // the measured window itself
-        const double cpu = cpuSeconds(pid) - cpuBefore;
+        const double cpu = cpuSeconds(statFile) - cpuBefore;
+        const std::vector<ThreadUse> threads = threadUseBetween(threadsBefore, threadUse(pid));
         const long framesAfter = frames();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A program that ended by itself costs nothing either, but is not idle.
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (!shown) return state.SkipWithError("no main window");
+        if (ended) return state.SkipWithError("the program ended before its idle cost was measured");
+        long long wakeUps = threads.empty() ? -1 : 0, mainWakeUps = -1;
+        std::fprintf(stderr, "threads active over the idle 10 s (wake-ups, CPU ms):\n");
+        for (const ThreadUse& t : threads) {
+            const bool isMain = t.id == long(pid);
+            wakeUps += t.wakeUps;
+            if (isMain) mainWakeUps = t.wakeUps;
+            if (t.wakeUps > 0 || t.cpuSeconds > 0)
+                std::fprintf(stderr, "  %s%s: %lld, %.0f\n", t.name.c_str(), isMain ? " (main thread)" : "",
+                             t.wakeUps, t.cpuSeconds * 1000.0);
+        }
         state.counters["cpu_percent_of_a_core"] = cpu / 10.0 * 100.0;
         state.counters["frames_in_10s"] = framesBefore < 0 ? -1.0 : double(framesAfter - framesBefore);
+        state.counters["wakeups_in_10s"] = double(wakeUps);
+        // The event loop's thread: about one wake-up a second while nothing moves.
+        state.counters["main_thread_wakeups_in_10s"] = double(mainWakeUps);
     }
     XCloseDisplay(d);
 }
